The PDF tests repeat expensive work that cannot differ between rows. samePagesAsOneDocument lays out and renders the same single-document reference for both of its rows. nearlyFullDisk writes the same six-page statement with plenty of room before each of its seven rows, just to learn its size. Make each of these two references once per test, so that the suite spends its time on the writes under test. Row names, amounts of room and checks must stay as they are. Where running out of room is impossible, one skip for the whole nearlyFullDisk test is enough.

The expensive operation in these tests is laying a statement out and writing it as a PDF, followed by starting pdftoppm to render it. Two tests do this for a reference value that does not depend on the row, and they do it again in every row. That is the work I want to remove, without touching any write whose outcome is being tested.

In nearlyFullDisk, each row builds the statement with 40, 60 and 1 item lines, writes it to a fresh temporary folder, and reads the file size. Only then does it write the same data under LowSpace::withRoom. There are seven rows, so a run performs seven unrestricted writes of the same six pages and seven restricted ones. One unrestricted write is enough, because its only product is the number that the room is cut against.

In samePagesAsOneDocument there are two rows, which differ only in withProgress. That flag decides which callback writePdf gets and has no influence on writeSingleDocumentPdf. Still, both rows write single.pdf and both render its four pages. The sections.pdf write and its rendering do depend on the row, so they stay in the test body.

QtTest already has a natural home for such values. A data function runs once, before the rows of its test and after initTestCase, so the font substitutes are registered by then. I therefore create the reference in the data function and pass it to the rows as a column. The rendered pages go in as a QList<QByteArray>, which is implicitly shared, so two rows do not mean two copies of the images.

The alternative is a function-local static or a member that the first row fills. It would also save the time, but it makes one row responsible for state that the others rely on, and it keeps the indirect encoding of the room. With the size known in the data function, each row can state its room directly.

That encoding is worth losing. Today shortBy is normally subtracted from the size, but 0 means 4096 bytes of room and kNoRoom, the largest qint64, means zero room. A reader has to decode a nested conditional to learn what a row does. With size and room as columns, the conditional, the marker constant and the limits include all become unnecessary.

Take a measured size of 50000 bytes as an example. In the "12 KiB" row, shortBy is 12288 today and the test computes 50000 − 12288 = 37712 bytes of room, after writing the unrestricted file for that row. With the new columns the data function stores 50000 and 37712, and the row goes straight to the restricted write.

The special rows come out the same way. "its start only" carries shortBy 0 today, which maps to 4096, and will carry 4096 itself. "not one free byte" maps to 0 today and will carry 0. "room to spare" has shortBy −65536, which gives 115536 bytes for that example, and it will store size + 64 * 1024, the same number. The room > size branch therefore still selects only that last row for success.

I have to be careful with failures inside a data function. If a QVERIFY there returns before any row exists, the test body may still be called and would then fetch data that is absent. So the data functions make no assertions. When the measuring write fails, the size becomes 0, and the existing check for more than 40 KiB fails in every row. The rooms computed from 0 may be negative, but that check runs before any of them is used.

The same approach keeps the check on writeSingleDocumentPdf. If it returns false, the page list is empty, even if a file was left behind, and the comparison of single.size() with 4 fails. For the measuring write I also print the error text as a warning, because a bare 0 in the failure message would not say why the write failed.

QSKIP is different, since QtTest supports it in a data function: it prevents the associated test from running. I move the LowSpace::available() check there, ahead of the measuring write, so a system that cannot run out of room does not pay for a PDF that it will not use. The visible difference is one skip for the test instead of one for each row.

The measured statement and the restricted one must remain the same data, and they are now built in two functions. The same holds for the single document and the sections. Repeating the lists of line counts would let them drift apart, so each statement gets a small named builder that both sides call. Building these records is probably cheap next to a layout, so I do not carry them in a column.

Reusing one size assumes that repeated writes of the same data need the same number of bytes. The "one byte" row already depends on this today, because it compares a second write with the first. The assumption now spans all the rows of one process, and I expect it to hold for the same reason. I do not add an assertion of exact size equality, since that would demand something of the PDF writer that the tests do not otherwise promise.

There is one small cost: asking the test program to list its data tags also runs the data functions, so listing will write these two references. I accept that, because normal runs are far more frequent. What the tests pin down is unchanged: identical page images, four pages for the compared statement, six pages when there is room to spare, and the earlier bytes plus the system's reason in every row that runs short.

@@ -4,9 +4,11 @@
  * replacing an earlier file, and failures. statementOf builds statements from a list of item-line
  * counts, one buyer each. Results are read back with the pdfinfo, pdftotext and pdftoppm tools
  * through fixture helpers. The failure and stop tests require that writePdf return false, leave
- * the folder's entries as they were and keep the earlier file's bytes. nearlyFullDisk measures a
- * good PDF first and then writes the same data with LowSpace limiting the room below or above that
- * size.
+ * the folder's entries as they were and keep the earlier file's bytes. Laying a statement out is
+ * the slow part, so a reference that is the same for all rows of a test is made once, in its data
+ * function: the single-document pages for samePagesAsOneDocument, and the size of a good PDF for
+ * nearlyFullDisk, which then writes the same data with LowSpace limiting the room below or above
+ * that size.
  */
 #include "common/testfiles.h"
 #include "common/lowspace.h"
@@ -27,7 +29,6 @@
 #include <QtTest>
 
 #include <cerrno>
-#include <limits>
 
 using StatementFixture::invoice;
 using StatementFixture::pdfPages;
@@ -36,8 +37,6 @@
 namespace {
 
 const QDate day1(2025, 3, 1);
-// A marker value for the nearlyFullDisk rows, mapped to zero room at the start of that test.
-const qint64 kNoRoom = std::numeric_limits<qint64>::max();
 const QDate day2(2025, 3, 31);
 
 QStringList lineNames(int n)
@@ -60,6 +59,41 @@
                             lineNames(lines.at(i)));
     }
     return Statement::build(StatementFixture::company(), day1, day2, invoices);
+}
+
+// The statement of samePagesAsOneDocument: 1 + 2 + 1 = 4 pages for its three buyers.
+StatementData comparedStatement()
+{
+    return statementOf({3, 40, 1});
+}
+
+// The statement of nearlyFullDisk: 40, 60 and 1 lines take 2 + 3 + 1 = 6 pages.
+StatementData fullDiskStatement()
+{
+    return statementOf({40, 60, 1});
+}
+
+// The rendered pages of the statement laid out as a single document; empty when it cannot be
+// written or rendered. Called from a data function, so the test itself checks the result.
+QList<QByteArray> singleDocumentPages(const StatementData& data)
+{
+    const QString path = TestEnv::newTempDir() + QStringLiteral("/single.pdf");
+    if (!Statement::writeSingleDocumentPdf(data, path))
+        return {};
+    return PdfPages::images(path);
+}
+
+// The bytes that the statement's PDF takes when there is plenty of room; 0 when it cannot be
+// written. Called from a data function, so the test itself checks the result.
+qint64 writtenSize(const StatementData& data)
+{
+    const QString path = TestEnv::newTempDir() + QStringLiteral("/statement.pdf");
+    QString error;
+    if (!Statement::writePdf(data, path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return 0;
+    }
+    return QFileInfo(path).size();
 }
 
 // What the system says when a write finds no room: a full disk, or the
@@ -163,9 +197,12 @@
 
 void TestStatementPdf::samePagesAsOneDocument_data()
 {
+    // Progress reports do not touch the single document, so both rows share one rendering of it.
+    const QList<QByteArray> single = singleDocumentPages(comparedStatement());
     QTest::addColumn<bool>("withProgress");
-    QTest::newRow("plain") << false;
-    QTest::newRow("reporting its progress") << true;
+    QTest::addColumn<QList<QByteArray>>("single");
+    QTest::newRow("plain") << false << single;
+    QTest::newRow("reporting its progress") << true << single;
 }
 
 // The sections are laid out one by one: the pages must be those of the
@@ -173,10 +210,10 @@
 void TestStatementPdf::samePagesAsOneDocument()
 {
     QFETCH(bool, withProgress);
-    // 1 + 2 + 1 pages for the three buyers, which is the 4 checked below.
-    const StatementData data = statementOf({3, 40, 1});
+    // Empty when the single document could not be made, which the count of 4 below catches.
+    QFETCH(QList<QByteArray>, single);
+    const StatementData data = comparedStatement();
     const QString dir = TestEnv::newTempDir();
-    QVERIFY(Statement::writeSingleDocumentPdf(data, dir + QStringLiteral("/single.pdf")));
     int reports = 0;
     // Always returns true after counting, so reporting never stops the write.
     const StatementProgressFn progress = [&reports](const StatementProgress&) { return ++reports > 0; };
@@ -185,7 +222,6 @@
     QCOMPARE(reports > 0, withProgress);
     // Pages are compared as rendered images byte for byte, so any shift in layout between the two
     // paths fails.
-    const QList<QByteArray> single = PdfPages::images(dir + QStringLiteral("/single.pdf"));
     const QList<QByteArray> sections = PdfPages::images(dir + QStringLiteral("/sections.pdf"));
     QCOMPARE(single.size(), 4);
     QCOMPARE(sections.size(), single.size());
@@ -370,39 +406,37 @@
 
 void TestStatementPdf::nearlyFullDisk_data()
 {
-    // Bytes less room than the file needs; 0: room for its start only;
-    // kNoRoom: not one free byte.
-    QTest::addColumn<qint64>("shortBy");
-    QTest::newRow("one byte") << qint64(1);
-    // The rows give the room left below: room is size − shortBy, except 0 maps to 4096 and kNoRoom
-    // maps to 0.
-    QTest::newRow("the last buffered write") << qint64(4096);
-    QTest::newRow("12 KiB") << qint64(12 * 1024);
-    QTest::newRow("30 KiB") << qint64(30 * 1024);
-    QTest::newRow("its start only") << qint64(0);
-    QTest::newRow("not one free byte") << kNoRoom;
-    // A negative shortBy gives size + 65536 of room, the only row expected to succeed.
-    QTest::newRow("room to spare") << qint64(-64 * 1024);
+    // Skipping here skips every row, and before the PDF is written for nothing.
+    if (!LowSpace::available())
+        QSKIP("cannot run out of room here");
+    // Written once with plenty of room to learn the real file size that the rows cut the room
+    // against.
+    const qint64 size = writtenSize(fullDiskStatement());
+    QTest::addColumn<qint64>("size"); // what the file needs
+    QTest::addColumn<qint64>("room"); // what it gets
+    // The first four rows are named after the bytes that are missing. For example, with a
+    // 50000-byte file the "12 KiB" row gets 50000 − 12288 = 37712 bytes of room.
+    QTest::newRow("one byte") << size << size - 1;
+    QTest::newRow("the last buffered write") << size << size - 4096;
+    QTest::newRow("12 KiB") << size << size - 12 * 1024;
+    QTest::newRow("30 KiB") << size << size - 30 * 1024;
+    QTest::newRow("its start only") << size << qint64(4096);
+    QTest::newRow("not one free byte") << size << qint64(0);
+    // The only row expected to succeed.
+    QTest::newRow("room to spare") << size << size + 64 * 1024;
 }
 
 // Qt's PDF writer never checks its writes: on a disk a little too small the
 // file came out without its end and still replaced the earlier one.
 void TestStatementPdf::nearlyFullDisk()
 {
-    QFETCH(qint64, shortBy);
-    if (!LowSpace::available())
-        QSKIP("cannot run out of room here");
-    // 40, 60 and 1 lines take 2 + 3 + 1 = 6 pages, checked in the success branch.
-    const StatementData data = statementOf({40, 60, 1});
-    // Written once with plenty of room to learn the real file size that the room is cut against.
-    const QString sized = TestEnv::newTempDir() + QStringLiteral("/statement.pdf");
-    QVERIFY(Statement::writePdf(data, sized));
-    const qint64 size = QFileInfo(sized).size();
-    // Over 40 KiB, so size − 30 KiB still leaves more than the 4096 of the "start only" row.
+    QFETCH(qint64, size);
+    QFETCH(qint64, room);
+    // Over 40 KiB, so size − 30 KiB still leaves more than the 4096 of the "start only" row. A
+    // size of 0 means that the PDF could not be written even with plenty of room.
     QVERIFY2(size > 40 * 1024, qPrintable(QString::number(size)));
-    // For example, with a 50000-byte file the "12 KiB" row gets 50000 − 12288 = 37712 bytes of
-    // room.
-    const qint64 room = shortBy == kNoRoom ? 0 : shortBy == 0 ? 4096 : size - shortBy;
+    // The same data that was measured; its 6 pages are checked in the success branch.
+    const StatementData data = fullDiskStatement();
 
     const QString dir = LowSpace::folder();
     const QString path = dir + QStringLiteral("/statement.pdf");
@@ -413,7 +447,7 @@
     LowSpace::withRoom(room, [&] { ok = Statement::writePdf(data, path, &error); });
     // Success or failure, the folder must hold only the target: nothing left beside it.
     QCOMPARE(TestFiles::entries(dir), QStringList {QStringLiteral("statement.pdf")});
-    // Only the negative shortBy gives room above size; shortBy 1 gives size − 1 and must fail.
+    // Only "room to spare" has room above size; "one byte" has size − 1 and must fail.
     if (room > size) {
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(pdfPages(path), 6);
